The lane tests for the four-lane functions and for `tanhPair` are meant to mix their arguments over the lanes, but each kind of argument lands in the same lanes every time. In the `tan` row the negative arguments always sit in lanes 1 and 3. In the pair test the arguments from anywhere always sit in the odd lanes. A fault confined to one lane could therefore pass. Each lane should get both kinds, in every combination across the vector, and the tests should check that this happens. A mismatch should also report its lane and argument.

Both lane tests step a small generator with `rng = rng * 1664525u + 1013904223u` and then use `rng & 1` to make a choice. The multiplier and the increment are both odd, so an odd state is always followed by an even one and an even state by an odd one. The lowest bit is therefore no coin toss, because it strictly alternates from one step to the next.

That matters because the generator steps exactly once per lane, and both vectors have an even number of lanes. After four or eight steps the parity is back where it started, so lane 0 of the next vector gets the same parity as lane 0 of this one. The choice becomes a function of the lane index and does not change over the whole run.

The four-lane test shows it with its seed of 7. The first step gives 7 * 1664525 + 1013904223 = 1025555898, which is even, so lane 0 keeps its positive argument. Lane 1 is odd and gets the sign bit, lane 2 is even and lane 3 is odd. All 300000 vectors of the `tan` row have the signs plus, minus, plus, minus, which is one combination out of the sixteen possible.

The pair test behaves the same way with its seed of 11. The first step gives 1032213998, again even, so lane 0 takes the scaled branch and becomes about -2.077. The even lanes always hold a value from -4 up to but not including 4, and the odd lanes always hold an arbitrary bit pattern. The comment promises half the lanes of each kind. That is true as a count, but it is always the same half.

The gap matters for this code in particular. `tanh4` computes a mask of covered lanes and hands each remaining lane to the scalar function, and its upper limit is 0x4115b844, a little above 9.3. `tanhPair` probably works in a similar way. An argument of 22 can never reach an even lane of the pair test, so a wrong bit in such a mask for lane 0 or lane 2 could go unnoticed there. A sign handled wrongly in lane 0 of `tan4` would be missed by the `tan` row for the same reason.

The smallest remedy would be to test a high bit of the same state, for example `rng >> 31`. I decide against it because the magnitude comes from the same word. In the pair test the scaled value uses `rng >> 8`, so choosing by the top bit would leave only one half of the range from -4 to 4 in use. The choice needs a draw of its own, and it needs a generator whose individual bits can be trusted.

`std::mt19937` meets both needs and comes from the standard library. Its output for a given seed is fixed by the standard, so the tests stay repeatable, and I keep the seeds 7 and 11. Its result type may be wider than 32 bits on some platforms, so I cast to `uint32_t` wherever a bit pattern is formed. Writing another small generator by hand would only invite the same kind of mistake again.

In the four-lane loop, one draw picks the magnitude within the row's range, and a second draw decides the sign if the row has `bothSigns`. Suppose the magnitude pattern for lane 0 is 0x3f800000, which is 1.0. If the top bit of the second draw is set, lane 0 receives -1.0, and otherwise it receives 1.0. Under the present lines lane 0 can only receive the positive value. The additional multiplication by 2654435761 is no longer needed, because the draw is already well mixed before the remainder is taken.

In the pair loop, one draw supplies the bits and another picks the branch. If the bits are 0x41b00000 and the second draw has its top bit set, lane 0 receives 22, which the present lines cannot put there. If the top bit is clear, the same bits go through the scaling to the comb's range. The proportion stays at about one half for each kind, and the loop still runs 400000 times.

A better generator alone would leave the property unchecked, and that is how the present flaw stays hidden. I therefore record the combination seen in each vector as a small bit mask, with one bit per lane, and collect the masks in a `std::set`. The four-lane rows with both signs must end with 16 distinct masks, and the pair test must end with 256. On average each sign combination should occur 18750 times and each pair combination about 1560 times, so a missing one would point to a broken choice and not to bad luck.

For that check to mean the same in every row, the `tanh` row needs a small adjustment. Today it covers 0 to 0xffffffff with `bothSigns` false, although it does contain negative arguments. I write it as 0 to 0x7fffffff with `bothSigns` true. The magnitudes up to 0x7fffffff with either sign bit make up exactly the same set of bit patterns, so no argument is lost and the row comes under the new check as well. The filters' range and the `pow 0.125` row stay positive and are exempt from it.

The failure output needs attention too. At present the four-lane test reports a count and the row's name, and the pair test reports only the count. Once every lane sees every kind of argument, the first question about a failure is which lane it is in. A small `LaneMismatches` struct counts the differences and remembers the lane and argument of the first one. It keeps the existing rule that two NaNs agree whatever their bits, and it holds that rule in one place for both tests.

The four-lane function writes its results over its input, so the arguments have to be kept separately to be reported. I replace the `expected` array with an `arguments` array and ask the library for its value after the vector call, using the saved argument. The in-place call itself stays, because it is how the voices use the function. In the pair test the results already go to a separate `out` array, so `lanes` still holds the arguments.

The functions under test promise the library's bits for every argument in every lane, so spreading the same kinds of argument over more lanes asks nothing new of them. I expect both tests to pass as the program stands. The tests should pin down three things: no lane differs from the library, all 16 sign combinations occur in each row that has both signs, and all 256 combinations of the two argument kinds occur in the pair test. The iteration counts and the ranges of arguments are as wide as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <set>
 #include <vector>
 
 // The voices' inline tanh, tan and powf(0.125, y) must give the C library's bits for
@@ -50,6 +52,25 @@
         }
     return total;
 }
+
+// Lanes of a vector function that differ from the library, with the first of them.
+struct LaneMismatches
+{
+    int64_t count = 0;
+    int firstLane = 0;
+    float firstArgument = 0;
+
+    void add(int lane, float argument, float result, float expected)
+    {
+        if (exact::bitsOf(result) == exact::bitsOf(expected) || (std::isnan(result) && std::isnan(expected)))
+            return;
+        if (count++ == 0)
+        {
+            firstLane = lane;
+            firstArgument = argument;
+        }
+    }
+};
 } // namespace
 
 TEST(ExactMath, TanhMatchesTheLibraryBitForBit)
@@ -101,7 +122,8 @@
 }
 
 // The four-lane versions, lane by lane, with arguments mixed across the paths of the
-// algorithm and written in place as the voices use them.
+// algorithm and written in place as the voices use them. Where a row has both signs,
+// every combination of signs over the four lanes must have occurred.
 TEST(ExactMath, FourLaneVersionsMatchTheLibraryInEveryLane)
 {
     struct Row
@@ -114,7 +136,7 @@
     };
     const Row rows[] = {
         {"tanh", [](const float* in, float* out) { exact::tanh4(in, out); }, [](float x) { return std::tanh(x); },
-         0u, 0xffffffffu, false},
+         0u, 0x7fffffffu, true},
         {"tan", exact::tan4, [](float x) { return std::tan(x); }, 0u, 0x43000000u, true},
         {"tan of the filters' range", exact::tan4, [](float x) { return std::tan(x); }, 0x3a000000u, 0x3fc00000u,
          false},
@@ -122,28 +144,38 @@
     };
     for (const auto& row : rows)
     {
-        uint32_t rng = 7;
-        int64_t mismatches = 0;
+        std::mt19937 rng(7);
+        std::set<uint32_t> signMixes; // bit l set where lane l was negative
+        LaneMismatches mismatches;
         for (int n = 0; n < 300000; ++n)
         {
+            float arguments[4];
             float lanes[4];
-            float expected[4];
+            uint32_t signs = 0;
             for (int l = 0; l < 4; ++l)
             {
-                rng = rng * 1664525u + 1013904223u;
                 const uint64_t span = static_cast<uint64_t>(row.to) - row.from + 1;
-                uint32_t bits = static_cast<uint32_t>(row.from + (static_cast<uint64_t>(rng) * 2654435761u) % span);
-                if (row.bothSigns && (rng & 1) != 0)
+                uint32_t bits = static_cast<uint32_t>(row.from + rng() % span);
+                // A draw of its own, so the sign follows neither the lane nor the magnitude.
+                if (row.bothSigns && (static_cast<uint32_t>(rng()) >> 31) != 0)
+                {
                     bits |= 0x80000000u;
-                lanes[l] = exact::floatOf(bits);
-                expected[l] = row.library(lanes[l]);
+                    signs |= 1u << l;
+                }
+                arguments[l] = exact::floatOf(bits);
+                lanes[l] = arguments[l];
             }
+            signMixes.insert(signs);
             row.four(lanes, lanes);
             for (int l = 0; l < 4; ++l)
-                if (exact::bitsOf(lanes[l]) != exact::bitsOf(expected[l]) && ! (std::isnan(lanes[l]) && std::isnan(expected[l])))
-                    ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0) << row.name;
+                mismatches.add(l, arguments[l], lanes[l], row.library(arguments[l]));
+        }
+        EXPECT_EQ(mismatches.count, 0) << row.name << ", first in lane " << mismatches.firstLane << " at "
+                                       << mismatches.firstArgument;
+        if (row.bothSigns)
+        {
+            EXPECT_EQ(signMixes.size(), 16u) << row.name;
+        }
     }
 }
 
@@ -151,17 +183,27 @@
 // The comb's pair of vectors (eight lanes at once where the processor has AVX2).
 TEST(ExactMath, TanhOfAPairMatchesTheLibraryInEveryLane)
 {
-    uint32_t rng = 11;
-    int64_t mismatches = 0;
+    std::mt19937 rng(11);
+    std::set<uint32_t> kindMixes; // bit l set where lane l held an argument from anywhere
+    LaneMismatches mismatches;
     for (int n = 0; n < 400000; ++n)
     {
         float lanes[8];
-        for (float& lane : lanes)
-        {
-            rng = rng * 1664525u + 1013904223u;
-            // Half the lanes in the range the comb feeds it, half anywhere.
-            lane = (rng & 1) != 0 ? exact::floatOf(rng) : static_cast<float>(rng >> 8) / 16777216.0f * 8.0f - 4.0f;
-        }
+        uint32_t anywhere = 0;
+        for (int l = 0; l < 8; ++l)
+        {
+            // Half the lanes in the range the comb feeds it, half anywhere; a draw of its
+            // own decides which, so that every lane gets both.
+            const uint32_t bits = static_cast<uint32_t>(rng());
+            if ((static_cast<uint32_t>(rng()) >> 31) != 0)
+            {
+                lanes[l] = exact::floatOf(bits);
+                anywhere |= 1u << l;
+            }
+            else
+                lanes[l] = static_cast<float>(bits >> 8) / 16777216.0f * 8.0f - 4.0f;
+        }
+        kindMixes.insert(anywhere);
         __m128 a = _mm_loadu_ps(lanes);
         __m128 b = _mm_loadu_ps(lanes + 4);
         exact::tanhPair(a, b);
@@ -169,13 +211,10 @@
         _mm_storeu_ps(out, a);
         _mm_storeu_ps(out + 4, b);
         for (int l = 0; l < 8; ++l)
-        {
-            const float expected = std::tanh(lanes[l]);
-            if (exact::bitsOf(out[l]) != exact::bitsOf(expected) && ! (std::isnan(out[l]) && std::isnan(expected)))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            mismatches.add(l, lanes[l], out[l], std::tanh(lanes[l]));
+    }
+    EXPECT_EQ(mismatches.count, 0) << "first in lane " << mismatches.firstLane << " at " << mismatches.firstArgument;
+    EXPECT_EQ(kindMixes.size(), 256u);
 }
 #endif
 
